The framing tests hear nearly every stream on a fresh line, so a failed exchange that leaves something behind and spoils the next one would go unnoticed. Only the pause test checks that each byte read ends up in the line log or the pending buffer. Elsewhere a lost, doubled or reordered byte shows only if the test happens to compare the whole log.

Please make the listening cases also run one after another on the same line, and ahead of a request to an emulated device, which must be answered as promptly as after silence. Check byte accounting in the other tests that run framing passes too.

The listening test builds a new `LineWorld` for each case and device row, plays the pieces, runs until quiet and compares the log. That pins down what the framing makes of a stream when the engine starts empty. It says nothing about the state the engine is in afterwards, because the world is thrown away as soon as the comparison is done.

That state is where a framing engine tends to go wrong. The engine holds receive and pending rings with parallel flag rings, a record of expected echoes and a looked-up device. A failed exchange that leaves a byte in a ring, or a flag without its byte, can pass its own log comparison and then misframe whatever comes next. On a real line there is always a next message.

The second weakness is the byte accounting. `PauseMidPass` collects every byte the port delivered and compares them with `LineLogBytes()` plus the pending bytes. The same property is stated for the engine as a whole: every exchange, and every byte that begins none, is handed to the main thread. The hostile-line harness gathers the same two sequences. Yet the check sits inside one test, where no other test can use it.

The gap is largest in the test for requests with bytes behind them. It looks at the bytes written and the tick of the first write, and never at the log. A stray byte swallowed while the answer goes out would not fail it. The disabled-device test compares the first log text and counts one repeated text, so a byte missing from a middle record could escape it as well.

I therefore move the accounting into one helper, `ExpectEveryByteKept`, which takes a `LineWorld`. It compares the bytes of all `Read` calls with the log followed by the pending bytes, in order. It also compares the counts of `PendingFlags` with `PendingBytes` and of `RxFlags` with `RxBytes`, since the flags travel with the bytes and a difference in count would shift every later flag.

The check has one limit. While a pause holds, hand-offs that were skipped wait in a private list of the engine, so neither the log nor the pending ring has those bytes. In `PauseMidPass` the call stays where the inline comparison is now, after the pause is over and another request has been heard. The helper's comment states that condition.

The seventeenth-byte test shows the helper with concrete values. After the 16 bytes BE, fourteen zeros and BE, the log is empty and the pending ring holds 16 bytes, so the kept sequence is the pending ring alone. After 3F arrives, the log holds BE and the fourteen zeros, and the ring holds BE and 3F. Today the test checks the log texts, but only the ring's count of 2 at that point. If the ring held 3F and then BE, the count would still be 2 and the test would pass. With the helper, the kept bytes would end in 3F BE while the read bytes end in BE 3F, and the test would fail.

For the carry-over I add a test that plays two cases in turn on one line and expects the two logs joined. I prefer ordered pairs to one long run through all the cases. A pair names the culprit directly in its `SCOPED_TRACE`, covers each case after every other one that suits the same scheme, and keeps the log short, so the log's capacity never matters. The price is a few hundred small worlds, which is acceptable on a virtual clock where nothing sleeps.

Both cases of a pair must suit the same scheme. I run the pairs without a device and with the listened-to device at `RowLeveller44`, and take a case only if its mode is `ModeReceive` and that row is among its own rows. A case that needs an emulated or disabled device, or a different row, stays out of the pairs and keeps its separate run.

The gap between the two streams needs some thought. The port's read time-outs are 40 ms, so 500 ms after the last piece of the first case begins, the engine has probably given up every wait and settled what it held. With a much shorter gap the second stream could run into the first one's reads, and the joined log would no longer be the right expectation. The arrival phase inside an idle read should not matter, because an idle read asks for one byte and ends when that byte comes.

The other new test puts a request for the emulated `RowPressure6` after each case that runs with and without a device. It expects exactly one more log text, `r7 0 46 | 06 00 00 06`, which is the text the disabled-device test already counts for such requests. The delay from the request to the write is compared with the delay on a line that was silent before. I compare with a run and not with a fixed number, as the disabled-device test does, so the test states that nothing holds the answer up without fixing how long the answer takes.

To share the setup, the present loop is split into three helpers: the rows a case runs with, the expected log for a row, and the playing of its pieces. The middle one matters most, because the expectation depends on the scheme. Given `r50 6 AC | ` it returns `r- 6 AC | ` for row -1 and leaves the text alone for `RowLeveller44`, exactly as the loop does now. If each new test repeated that rule, the copies could drift apart.

In `PauseMidPass` the same message about the number of steps is streamed into three expectations. A failure inside the helper would not carry it, so a `SCOPED_TRACE` at the top of the loop takes over and covers the `ASSERT_EQ` on the first write too. All the comparisons there remain, and the expected counts are unchanged.

I keep the helpers `static`, since their names are meant for this test file alone and other test sources link into the same program. `ReadAsksForNoMoreThanTheFreeRoom` does not get the accounting: it puts filler straight into the receive rings, so what is held there was never read from the port and the comparison would have no meaning.

@@ -1,5 +1,6 @@
 // Framing of the line into exchanges: the result codes from realistic byte sequences, the
-// listen attempts over rows of one address, the pending buffer, and the emulated answer.
+// listen attempts over rows of one address, the pending buffer, the emulated answer, and what
+// one stream leaves behind for the next: nothing lost, and nothing that changes it.
 #include "LineFixture.h"
 #include "support/HostileLine.h"
 
@@ -13,6 +14,21 @@
 
 const Bytes IoBlock = Join(Request(RowIoBlock50), Answer(RowIoBlock50, {0x01, 0x02, 0x03, 0x04}));
 const std::string PressOk = "r7 0 46 | 06 10 20 36";
+
+// Nothing heard is lost: every byte the port delivered is in the line log or, behind it, in the
+// pending buffer, once and in the order it was read, and every byte still held has its flag.
+// To be asked while no pause holds hand-offs back.
+static void ExpectEveryByteKept(const LineWorld& w)
+{
+    Bytes read, kept = LineLogBytes();
+    for (const auto& call : w.line.CallsOf(ScriptedPort::Op::Read))
+        read.insert(read.end(), call.Bytes.begin(), call.Bytes.end());
+    for (int i = 0; i < w.engine.PendingBytes.Count; ++i)
+        kept.push_back(w.engine.PendingBytes.At(i));
+    EXPECT_EQ(kept, read);
+    EXPECT_EQ(w.engine.PendingFlags.Count, w.engine.PendingBytes.Count);
+    EXPECT_EQ(w.engine.RxFlags.Count, w.engine.RxBytes.Count);
+}
 
 // clang-format off
 struct Piece { std::uint32_t afterMs; Bytes bytes; };   // after the previous piece began
@@ -47,27 +63,115 @@
 };
 // clang-format on
 
+// The gap between two streams played on one line: many read time-outs (40 ms), so that the
+// framing is done with the first when the second begins.
+constexpr std::uint32_t CaseGapMs = 500;
+
+// The rows of the scheme device a case runs with (-1: without a device).
+static std::vector<int> DeviceRowsOf(const ListenCase& c)
+{
+    return c.deviceRow == EitherWay ? std::vector<int>{-1, RowLeveller44} : std::vector<int>{c.deviceRow};
+}
+
+// The line log a case gives with the scheme device's row.
+static Texts ExpectedWith(const ListenCase& c, int row)
+{
+    // A cut request keeps its row only through the scheme device: without one, no row's
+    // code is below the starting 6.
+    Texts expected = c.expected;
+    for (std::string& text : expected)
+        if (row < 0 && text.rfind("r50 6 ", 0) == 0)
+            text.replace(0, 3, "r-");
+    return expected;
+}
+
+// Plays the pieces from tick `at` on; returns the tick at which the last one begins.
+static std::uint32_t PlayPieces(ScriptedPort& line, std::uint32_t at, const std::vector<Piece>& pieces)
+{
+    for (const Piece& p : pieces)
+        line.PlayAt(at += p.afterMs, p.bytes);
+    return at;
+}
+
 TEST(ListenedExchanges, ResultCodesAndRowsFromTheLineWithAndWithoutADevice)
 {
     for (const ListenCase& c : ListenCases)
-        for (int row : c.deviceRow == EitherWay ? std::vector<int>{-1, RowLeveller44} : std::vector<int>{c.deviceRow}) {
+        for (int row : DeviceRowsOf(c)) {
             SCOPED_TRACE(std::string(c.name) + " device row " + std::to_string(row));
             LineWorld w;
             if (row >= 0)
                 w.AddDevice(row, c.mode);
-            std::uint32_t at = w.clock.Now();
-            for (const Piece& p : c.pieces)
-                w.line.PlayAt(at += p.afterMs, p.bytes);
+            PlayPieces(w.line, w.clock.Now(), c.pieces);
             w.RunUntilQuiet();
-            // A cut request keeps its row only through the scheme device: without one, no row's
-            // code is below the starting 6.
-            Texts expected = c.expected;
-            for (std::string& text : expected)
-                if (row < 0 && text.rfind("r50 6 ", 0) == 0)
-                    text.replace(0, 3, "r-");
-            EXPECT_EQ(LogTexts(), expected);
+            EXPECT_EQ(LogTexts(), ExpectedWith(c, row));
             EXPECT_TRUE(w.Writes().empty());
+            ExpectEveryByteKept(w);
         }
+}
+
+// Good or failed, a stream leaves nothing behind that shows in the next one: any two cases that
+// suit the same scheme, one after the other on one line, give their two logs joined.
+TEST(ListenedExchanges, NoneChangesWhatIsHeardNext)
+{
+    const auto suits = [](const ListenCase& c, int row) {
+        const std::vector<int> rows = DeviceRowsOf(c);
+        return c.mode == ModeReceive && std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    for (int row : {-1, RowLeveller44})
+        for (const ListenCase& first : ListenCases)
+            for (const ListenCase& second : ListenCases) {
+                if (!suits(first, row) || !suits(second, row))
+                    continue;
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name + " device row " + std::to_string(row));
+                LineWorld w;
+                if (row >= 0)
+                    w.AddDevice(row, ModeReceive);
+                const std::uint32_t last = PlayPieces(w.line, w.clock.Now(), first.pieces);
+                PlayPieces(w.line, last + CaseGapMs, second.pieces);
+                w.RunUntilQuiet();
+                Texts expected = ExpectedWith(first, row);
+                const Texts next = ExpectedWith(second, row);
+                expected.insert(expected.end(), next.begin(), next.end());
+                EXPECT_EQ(LogTexts(), expected);
+                EXPECT_TRUE(w.Writes().empty());
+                ExpectEveryByteKept(w);
+            }
+}
+
+// Nor does it hold up an emulated device: the next request to Pressure-1 is answered once, and
+// as soon as on a line that was silent before it.
+TEST(ListenedExchanges, NoneHoldsUpTheNextEmulatedAnswer)
+{
+    const std::string emulatedOk = "r7 0 46 | 06 00 00 06";
+    const auto run = [](const std::vector<Piece>& before, int row) {
+        LineWorld w;
+        w.AddDevice(RowPressure6, ModeEmulate);
+        if (row >= 0)
+            w.AddDevice(row, ModeReceive);
+        const std::uint32_t asked = PlayPieces(w.line, w.clock.Now(), before) + CaseGapMs;
+        w.line.PlayAt(asked, PressReq);
+        w.RunUntilQuiet();
+        ExpectEveryByteKept(w);
+        std::vector<std::uint32_t> delays;   // from the request to each answer written
+        for (const auto& write : w.Writes())
+            delays.push_back(write.Tick - asked);
+        return std::pair(delays, LogTexts());
+    };
+    const auto [afterSilence, logAlone] = run({}, -1);
+    ASSERT_EQ(afterSilence.size(), 1u);
+    EXPECT_EQ(logAlone, Texts{emulatedOk});
+    for (const ListenCase& c : ListenCases) {
+        if (c.deviceRow != EitherWay)
+            continue;   // these need a scheme of their own, or speak at address 6 themselves
+        for (int row : DeviceRowsOf(c)) {
+            SCOPED_TRACE(std::string(c.name) + " device row " + std::to_string(row));
+            const auto [delays, log] = run(c.pieces, row);
+            Texts expected = ExpectedWith(c, row);
+            expected.push_back(emulatedOk);
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(delays, afterSilence);
+        }
+    }
 }
 
 // A device not in the scheme at a shared address is heard as the row of its lengths as soon as
@@ -80,6 +184,7 @@
     RunUntilQuiet();
     EXPECT_EQ(LogTexts(), Texts{"r4 0 72 | 32 01 02 03 04 36"});
     EXPECT_EQ(DeviceCatalogue[RowIoBlock50].LastSeenTick, t0 + 6);   // the 7th byte, 1.146 ms apart
+    ExpectEveryByteKept(*this);
 }
 
 TEST_F(LineEngineTest, SeventeenthPendingBytePushesTheOldestOutAsUnrecognised)
@@ -90,6 +195,7 @@
     RunUntilQuiet();
     EXPECT_EQ(engine.PendingBytes.Count, 16);
     EXPECT_EQ(LineLogCount, 0);
+    ExpectEveryByteKept(*this);
 
     line.PlayAfter(100, {0x3F});
     RunUntilQuiet();
@@ -97,6 +203,7 @@
     expected.insert(expected.end(), 14, "r- 6 00 | ");
     EXPECT_EQ(LogTexts(), expected);
     EXPECT_EQ(engine.PendingBytes.Count, 2);   // BE waits for a request, 3F behind it
+    ExpectEveryByteKept(*this);
 }
 
 TEST_F(LineEngineTest, EmulatedAnswerIsPurgedThenWrittenWithTheFramesBody)
@@ -113,6 +220,7 @@
                             "Read(4:2C 07 22 09)");
     EXPECT_EQ(LogTexts(), Texts{"r50 0 AC 01 AD | 2C 07 22 09"});
     EXPECT_EQ(device.SchemeObject->Request[1], 0x01);   // the heard request is shown with it
+    ExpectEveryByteKept(*this);
 
     // Without a device at the address the body is zeros, whatever the buffer held.
     host.byAddr[44] = nullptr;
@@ -140,6 +248,7 @@
             w.line.PlayAt(at + 20, PressReq);
         }
         w.RunUntilQuiet();
+        ExpectEveryByteKept(w);
         std::vector<std::pair<std::uint32_t, std::uint8_t>> answers;
         for (const auto& write : w.Writes())
             answers.emplace_back(write.Tick, write.Bytes.front());
@@ -181,6 +290,7 @@
         for (const auto& [at, bytes] : c.behind)
             w.line.PlayAt(t0 + at, bytes);
         w.RunUntilQuiet();
+        ExpectEveryByteKept(w);   // the bytes behind the request too, answered or not
         Bytes answered;
         for (const auto& write : w.Writes())
             answered.push_back(write.Bytes.front());
@@ -207,6 +317,7 @@
     line.PlayAfter(0, LevReq);
     RunUntilQuiet();
     EXPECT_EQ(LogTexts(), Texts{"r50 2 AC 01 AD | 2C 00 00 2D"});
+    ExpectEveryByteKept(*this);
 }
 
 TEST_F(LineEngineTest, ReadAsksForNoMoreThanTheFreeRoom)
@@ -240,6 +351,7 @@
 TEST(PauseMidPass, APassThatMeetsThePauseNeverAnswersWithAnotherDevice)
 {
     for (int steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE("paused after " + std::to_string(steps) + " steps");
         PauseAfterSteps gate;
         TPausableSynchronizer sync(gate, gate.paused);
         LineWorld w(&sync);
@@ -252,18 +364,13 @@
         w.line.PlayAfter(100, {DeviceCatalogue[RowLineProx5].WireAddress});   // 05
         w.RunUntilQuiet();
         const auto writes = w.Writes();
-        EXPECT_EQ(writes.size(), steps >= 2 ? 2u : 1u) << "paused after " << steps << " steps";
+        EXPECT_EQ(writes.size(), steps >= 2 ? 2u : 1u);
         for (std::size_t i = 1; i < writes.size(); ++i)
-            EXPECT_EQ(writes[i].Bytes[0], 0x05) << "paused after " << steps << " steps";
+            EXPECT_EQ(writes[i].Bytes[0], 0x05);
 
         gate.paused = false;
         w.line.PlayAfter(100, PressReq);
         w.RunUntilQuiet();
-        Bytes read, logged = LineLogBytes();
-        for (const auto& call : w.line.CallsOf(ScriptedPort::Op::Read))
-            read.insert(read.end(), call.Bytes.begin(), call.Bytes.end());
-        for (int i = 0; i < w.engine.PendingBytes.Count; ++i)
-            logged.push_back(w.engine.PendingBytes.At(i));
-        EXPECT_EQ(logged, read) << "paused after " << steps << " steps";
+        ExpectEveryByteKept(w);
     }
 }
